The tests for the action-bound controls prove some promises on the label alone. Following later changes of the action, and running an own OnClick before the action, are checked only for TActionLabel, although the panel and the image make the same promises. In the layout test only the label gets an action through the Action property. No test moves a control from one action to another. Please cover these cases for the label, the panel and the image, and let a failure in the behaviour tests name the control type. Existing checks must stay.

The two slots that concern me are labelFollowsLaterChanges and ownOnClickComesFirst. Both start with Shown<TActionLabel>(), so everything they prove, they prove about the label. The name of the second one speaks of the rule in general, and its comment says "as on the classic controls", yet no panel or image is ever created in it. A reader who sees it pass may believe more than it shows.

The gap matters because the three types do not share the code in question. Each of TActionLabel, TActionPanel and TActionImage declares its own Click() override and its own Action property, and only the binding behind them, TActionLink, is common. A mistake in one override, such as running the action without looking at OnClick, stays inside that one class, and a label test cannot notice it.

Suppose TActionPanel::Click() triggered the action even when a handler is set. Under the present lines ownOnClickComesFirst builds a label, gets clicks equal to 1 and ran.count() equal to 0, and passes. With a row for the panel, the same steps would give ran.count() equal to 1 where 0 is expected, and the failure would carry the row name TActionPanel. That is the kind of fault I want these tests to catch.

The simplest way would be to copy each label test twice and change the type. I reject that, because three copies of one rule drift apart, and the next rule would again be written for the label first. Calling one templated check three times inside a single slot is better, but a failure would then not say which type it belongs to, and all three controls would share one window and one action.

Qt Test's data rows solve both problems. ControlRows() adds one row per type, named after the class. Qt Test calls init and cleanup around every row, so each type gets a fresh action with the original text and tool tip. This matters for the following test, which changes the action's text, tool tip and visibility. The file's opening comment says that each test slot gets a fresh window, so I extend it to mention the rows.

The body of a test still needs the concrete type, since SetAction and GetAction are declared separately in each of the three classes. WithControl() therefore fetches the row's name, shows the matching control through the existing Shown<T>() and passes it to a generic lambda. I could reach the controls by name through the meta-object instead, but then a misspelt property would only surface at run time, whereas a wrong member name in the lambda fails to compile.

The image is the odd one out, because it has no caption. In the following test I compare the caption only where the type offers GetCaption(), using a requires expression inside if constexpr. The program already uses C++20, since its style header has using enum declarations, so this needs nothing new. The hint is compared for all three types, so the image's row still proves that a later change of the action arrives.

With concrete values, the following test sets the text to "Журнал событий" and the tool tip to "Журнал" after binding. Today this yields one pair of comparisons, on the label. Afterwards the label and the panel must both report that caption, and all three must report "Журнал" as their hint. Hiding and showing the action must then turn GetVisible() to false and back to true on each of them. The label's original checks are all still there, in the same order.

QVERIFY and QCOMPARE return from the function they stand in, and here that is the lambda. This is safe because WithControl() does nothing after the call to check, and the slots do nothing after WithControl(). A failed comparison therefore ends the row just as it ended the slot before. If someone later adds statements after WithControl(), they will have to keep this in mind.

Switching actions is a separate gap. Unbinding is tested, and the end of that test is just above the place where the new one goes, but a control that goes from action_ straight to a second action is not covered. The documented rule is that a control follows the action while it is bound to it. So after the switch it must show the second action at once, and the first one must have no further effect on it.

The new test gives the second action the text "Тренды" and the tool tip "Графики", binds action_ first and then the second one. It then changes both texts of action_ to "Другое". The control must still show "Графики" as its hint and, where it has a caption, "Тренды". If the control were still showing the first action's data, these comparisons would read "Мнемосхема" or "Другое" instead, so the mistake would be plain from the output.

The order of the steps in that test is deliberate. A disabled QAction emits no triggered signal, so a count of 0 on the first action would mean little if I disabled it before the click. I click while both actions are enabled, expect 1 on the second and 0 on the first, and only then disable action_ and check that the control stays enabled. The second action is a child of window_, so cleanup frees it together with the rest.

In the layout test, setProperty() is called for the label only, so the property declarations of the other two classes are never exercised from there. I bind the same action to ActionPanel1 and ActionImage1 in the same way. The panel is checked by its caption, "Тренды", and the image by GetAction(), because it has no caption to compare. I leave the image's hint alone, as this action has no tool tip of its own and the fallback text is Qt's business, which this test does not need to settle.

There are things I deliberately do not assert. Whether a control becomes enabled again when a disabled action is unbound is not settled by the documented behaviour, so a test would only freeze a guess. The same goes for the enabled state while an action is hidden, because Qt itself ties the two together. What I pin down follows from the stated contract of the three controls, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the action-bound label, panel and image against a QAction. Caption, hint, visibility and
  * enabled state follow the action, and a click triggers it unless the control has its own OnClick,
- * or the action is disabled, unbound or deleted. Each test slot gets a fresh shown window in init.
+ * or the action is disabled, unbound or deleted. Each test slot gets a fresh shown window in init,
+ * and so does each row of the slots that run once for every control type.
  * Controls made by Shown<T>() are children of that window, so cleanup deletes them together with
  * the action. Pictures are checked by counting pixels of the font colour or of the disabled grey.
  * The last test loads the three control types from layout text and binds an action through the
@@ -53,6 +54,27 @@
         c->show();
         QCoreApplication::processEvents();
         return c;
+    }
+
+    // One row per control type. init and cleanup run for every row, so each type starts with its
+    // own window and an unchanged action, and a failure names the type.
+    static void ControlRows() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"TActionLabel", "TActionPanel", "TActionImage"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Shows the control the current row names and passes it to check as its own type, because each
+    // type declares SetAction and GetAction for itself. A failed check returns from check only, so
+    // nothing may follow the call.
+    template <class F> void WithControl(F check) {
+        QFETCH(QString, control);
+        if (control == "TActionLabel")
+            check(Shown<TActionLabel>());
+        else if (control == "TActionPanel")
+            check(Shown<TActionPanel>());
+        else
+            check(Shown<TActionImage>());
     }
 
 private Q_SLOTS:
@@ -100,19 +122,23 @@
         QCOMPARE(ran.count(), 1);
     }
 
-    void labelFollowsLaterChanges() {
-        auto* l = Shown<TActionLabel>();
-        l->SetAction(action_);
-        action_->setText("Журнал событий");
-        action_->setToolTip("Журнал");
-        QCOMPARE(l->GetCaption(), QString("Журнал событий"));
-        QCOMPARE(l->GetHint(), QString("Журнал"));
-        // Visibility is copied both ways, so hiding and showing the action hides and shows the
-        // label.
-        action_->setVisible(false);
-        QVERIFY(!l->GetVisible());
-        action_->setVisible(true);
-        QVERIFY(l->GetVisible());
+    void followsLaterChanges_data() { ControlRows(); }
+    void followsLaterChanges() {
+        WithControl([this](auto* c) {
+            c->SetAction(action_);
+            action_->setText("Журнал событий");
+            action_->setToolTip("Журнал");
+            // The image has no caption; its hint alone shows that the change arrived.
+            if constexpr (requires { c->GetCaption(); })
+                QCOMPARE(c->GetCaption(), QString("Журнал событий"));
+            QCOMPARE(c->GetHint(), QString("Журнал"));
+            // Visibility is copied both ways, so hiding and showing the action hides and shows the
+            // control.
+            action_->setVisible(false);
+            QVERIFY(!c->GetVisible());
+            action_->setVisible(true);
+            QVERIFY(c->GetVisible());
+        });
     }
 
     // A disabled action greys the label and its clicks run nothing.
@@ -152,20 +178,22 @@
     }
 
     // An own OnClick runs instead of the action, as on the classic controls.
+    void ownOnClickComesFirst_data() { ControlRows(); }
     void ownOnClickComesFirst() {
-        auto* l = Shown<TActionLabel>();
-        l->SetAction(action_);
-        QSignalSpy ran(action_, &QAction::triggered);
-        int clicks = 0;
-        l->SetOnClick(TNotifyEvent([&](QObject*) { ++clicks; }));
-        l->Click();
-        QCOMPARE(clicks, 1);
-        QCOMPARE(ran.count(), 0);
-        // An empty TNotifyEvent clears the handler, so the next Click() falls back to triggering
-        // the action.
-        l->SetOnClick({});
-        l->Click();
-        QCOMPARE(ran.count(), 1);
+        WithControl([this](auto* c) {
+            c->SetAction(action_);
+            QSignalSpy ran(action_, &QAction::triggered);
+            int clicks = 0;
+            c->SetOnClick(TNotifyEvent([&](QObject*) { ++clicks; }));
+            c->Click();
+            QCOMPARE(clicks, 1);
+            QCOMPARE(ran.count(), 0);
+            // An empty TNotifyEvent clears the handler, so the next Click() falls back to
+            // triggering the action.
+            c->SetOnClick({});
+            c->Click();
+            QCOMPARE(ran.count(), 1);
+        });
     }
 
     // The action may go away before the control: the control keeps what it
@@ -195,6 +223,32 @@
         QSignalSpy ran(action_, &QAction::triggered);
         l->Click();
         QCOMPARE(ran.count(), 0);
+    }
+
+    // A control moved to another action shows and runs that one; the first has no more effect on it.
+    void rebindingFollowsTheNewAction_data() { ControlRows(); }
+    void rebindingFollowsTheNewAction() {
+        WithControl([this](auto* c) {
+            auto* other = new QAction("Тренды", window_);
+            other->setToolTip("Графики");
+            c->SetAction(action_);
+            c->SetAction(other);
+            QCOMPARE(c->GetAction(), other);
+            action_->setText("Другое");
+            action_->setToolTip("Другое");
+            if constexpr (requires { c->GetCaption(); })
+                QCOMPARE(c->GetCaption(), QString("Тренды"));
+            QCOMPARE(c->GetHint(), QString("Графики"));
+            // The click comes before action_ is disabled: a disabled action never emits triggered,
+            // and its count of 0 would prove nothing.
+            QSignalSpy ranFirst(action_, &QAction::triggered);
+            QSignalSpy ranOther(other, &QAction::triggered);
+            c->Click();
+            QCOMPARE(ranOther.count(), 1);
+            QCOMPARE(ranFirst.count(), 0);
+            action_->setEnabled(false);
+            QVERIFY(c->isEnabled());
+        });
     }
 
     void panelAndImage() {
@@ -254,6 +308,13 @@
         // QAction* in a QVariant; binding this way copies the action's text into the caption.
         QVERIFY(l->setProperty("Action", QVariant::fromValue(action)));
         QCOMPARE(l->GetCaption(), QString("Тренды"));
+        // The panel and the image each declare the property themselves, so each is bound here too.
+        auto* p = layout.Get<TActionPanel>("ActionPanel1");
+        auto* i = layout.Get<TActionImage>("ActionImage1");
+        QVERIFY(p->setProperty("Action", QVariant::fromValue(action)));
+        QVERIFY(i->setProperty("Action", QVariant::fromValue(action)));
+        QCOMPARE(p->GetCaption(), QString("Тренды"));
+        QCOMPARE(i->GetAction(), action);
     }
 };
 
